Text with combining accents, zero-width joiners or variation selectors is measured far too wide. Such a character is drawn on the one before it, yet it counts as more than a whole ideograph. Columns come out too broad, and a label is shortened although it has room. A label can also be cut between a letter and its accent, so that the accent is lost. These characters should take no width behind another character, and should stay with it when a text is shortened. At the very start of a text they should keep the present cautious width.

The problem sits in the fallback of `AdvanceOf`. A character that has a place in the tables gets its width from there, the ellipsis gets `kEllipsisAdvance`, and whatever remains gets `kOtherAdvance`, which is 2304 units. That number is a sensible guess for an ideograph, which its comment describes as being as wide as it is high. It is a bad guess for U+0301, the combining acute accent, which a font normally draws over the letter before it without moving on.

Combining marks do reach that fallback. In `PlaceOf`, a character of two bytes is looked up only if its first byte is at most 0xC3, and U+0301 begins with 0xCC. It therefore gets the place past the end of the tables, as do the characters of three and four bytes. The variation selectors and the zero-width joiner end up there too, so each of them costs 2304 units.

Two effects follow. `TextWidth` adds those units, so a decomposed "é" counts as the letter plus 2304 units. `FittedTo` adds them as well, and its loop breaks as soon as the sum exceeds `room`. If the letter fits but the letter plus 2304 units does not, the cut falls between the two, and the result shows the bare letter before the ellipsis. That is a wrong text, not just a tight one.

An ideograph followed by the variation selector U+FE00 shows it in numbers. Today the pair takes 2304 plus 2304 units, which is 4608. With a `room` of 3000 units, the loop accepts the ideograph at 2304, reaches 4608 at the selector and breaks, so the selector is dropped. With a width of zero for the selector, the pair takes 2304 units, both characters fit into 3000, and a second ideograph after them brings the sum to 4608 and is the first thing left out.

I want a short table of code point ranges, `kMarks`, and a predicate over it. It covers the combining diacritical marks with their extended, supplementary, symbol and half-mark blocks, the two voiced sound marks of kana, the zero-width non-joiner and joiner, and both blocks of variation selectors. I could go through every script with marks of its own, such as Hebrew or Thai, but that list is long, and some of its marks do take up space in some fonts. Characters outside the ranges keep the cautious guess, which errs towards too wide.

The alternative that the present code suggests is to add these characters to `kRegular` and `kBold` with an advance of zero. I do not want that. The tables hold measured values for two contiguous ranges, and `PlaceOf` depends on that layout. A place in them also means that the width is known, whereas zero for a mark is an assumption about how a font behaves. A font without the glyph may well fall back to something wider.

This matters because `IsMeasured` is public and the SVG writer branches on it for each label. Its tests expect false for characters such as U+0100 and U+FFFD. A text with a combining mark should likewise go on counting as not measured, so that the writer probably keeps treating its width as a guess. Since marks still get no place in the tables, I expect that answer to stay as it is, and a test should confirm it.

A range check needs the code point, and today only the two-byte case is decoded, inline in `PlaceOf`. I prefer one small decoder for any character beyond ASCII. The mask for the lead byte is 0x7F shifted right by the number of bytes, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. For 0xCC 0x81 the lead byte contributes 0x0C, and the result is 0x301. `PlaceOf` can then call the decoder instead of repeating the two-byte arithmetic, and for two bytes the value is the same as before.

The start of a text needs separate care. A mark with nothing before it has no character to be drawn on, and many renderers put it on a dotted circle. Giving it zero would make a label that consists of a lone accent measure zero pixels. `AdvanceOf` therefore has to know whether the character is the first of the text, and a first mark keeps 2304 units. A second mark directly behind it takes nothing, because it stacks on the first.

Now the width of a character depends on its position, and both `TextWidth` and `FittedTo` walk the text with a loop of their own. If each loop tracked the position separately, they could drift apart, and `FittedTo` relies on agreeing with `TextWidth`. So I want one walk that returns the longest start of the text within a given number of units, together with the units it takes. `TextWidth` passes the largest `int` as the limit and uses the units, and `FittedTo` passes `room` and uses the length.

With that walk, keeping a mark with its letter needs no special rule. Once a letter has been accepted, the sum is at most the limit, and adding zero leaves it there, so the marks behind the letter are accepted too. If the letter itself does not fit, the walk stops before it and never reaches its marks. A joiner can still end up directly before the ellipsis when the character behind it does not fit, which is harmless because it has no width.

I could also fold the initial `TextWidth` check of `FittedTo` into the same walk, which would save a second pass over texts that are too long. That would mean computing `width * kUnitsPerSize` even for a text that fits, and a very large `width` would then overflow where it probably does not today. The texts are short labels, so I leave that check alone. The early return for a negative `room` stays as well, so nothing is returned where the ellipsis has no space.

Callers see a difference only for text that contains these characters behind another one. The memory layout takes the largest `TextWidth` of the device locators, so a locator with a decomposed accent no longer inflates that value. The drawing code passes its labels through `FittedTo`, so fewer of them are shortened. For other text the sum of the advances is the same as before. The existing case of two ideographs at 26 pixels in the body style should therefore still give one ideograph and the ellipsis.

Tests should pin down that "e" followed by U+0301 is as wide as "e" alone, and that the same holds for an ideograph followed by U+FE00, which exercises the three-byte decoding. A lone U+0301 should be as wide as one ideograph. For `FittedTo`, a row of decomposed "é" that is too wide should keep the accent before the ellipsis, and the same row should come back whole at exactly the width that `TextWidth` gives for it. Finally, `IsMeasured` should be false for a letter with a combining accent.

@@ -1,7 +1,9 @@
 #include "smbios-inspect/picture/text_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "smbios-inspect/output/text_layout.h"
 #include "smbios-inspect/output/utf8.h"
@@ -51,8 +53,27 @@
 
 constexpr int kUnitsPerSize = 2048;
 
-/// What nobody has measured: wider than an ideograph, which is as wide as it is high.
+/// What nobody has measured, but for marks: wider than an ideograph, which is as wide as it is high.
 constexpr int kOtherAdvance = 2304;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks and joiners, which fonts draw on the character before them, or not at all: they take no width there.
+/// Nobody has measured them either.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // supplement of the variation selectors
+};
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr int kEllipsisAdvance = 2048;
@@ -69,6 +90,23 @@
     return text.substr(0, StartOf(text).length);
 }
 
+/// The code point of a character of printable UTF-8 that is not of ASCII.
+char32_t CodePointOf(std::string_view character) noexcept {
+    char32_t codePoint = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// Whether a character that is not of ASCII is drawn on the one before it.
+bool IsMark(std::string_view character) noexcept {
+    const char32_t codePoint = CodePointOf(character);
+    return std::ranges::any_of(kMarks, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
 /// Where a character stands in the tables of widths; past their end for all others.
 std::size_t PlaceOf(std::string_view character) noexcept {
     const auto first = static_cast<unsigned char>(character.front());
@@ -76,18 +114,43 @@
         return first - 0x20U;
     }
     if (character.size() == 2 && first <= 0xC3) {
-        const unsigned codePoint = (first & 0x1FU) << 6 | (static_cast<unsigned char>(character[1]) & 0x3FU);
+        const char32_t codePoint = CodePointOf(character);
         return codePoint < 0xA0 ? Advances().size() : kAsciiCount + codePoint - 0xA0;
     }
     return Advances().size();
 }
 
-int AdvanceOf(std::string_view character, bool isBold) noexcept {
+/// A mark that is the first of its text has nothing to stand on, and may be drawn with a width of its own.
+int AdvanceOf(std::string_view character, bool isFirst, bool isBold) noexcept {
     const std::size_t place = PlaceOf(character);
     if (place < Advances().size()) {
         return (isBold ? kBold : kRegular)[place];
     }
+    if (!isFirst && IsMark(character)) {
+        return 0;
+    }
     return character == kEllipsis ? kEllipsisAdvance : kOtherAdvance;
+}
+
+/// The start of a text.
+struct Extent {
+    std::size_t length = 0;  ///< in bytes
+    int units = 0;           ///< its width in 1/2048 of the size
+};
+
+/// The longest start of printable UTF-8 that takes at most `room` units. Marks stay with their character.
+Extent ExtentWithin(int room, std::string_view text, bool isBold) noexcept {
+    Extent extent;
+    while (extent.length < text.size()) {
+        const std::string_view character = FirstOf(text.substr(extent.length));
+        const int units = extent.units + AdvanceOf(character, extent.length == 0, isBold);
+        if (units > room) {
+            break;
+        }
+        extent.length += character.size();
+        extent.units = units;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -98,12 +161,7 @@
 
 int TextWidth(std::string_view text, TextStyle style) noexcept {
     const TextShape shape = ShapeOf(style);
-    int units = 0;
-    while (!text.empty()) {
-        const std::string_view character = FirstOf(text);
-        units += AdvanceOf(character, shape.isBold);
-        text.remove_prefix(character.size());
-    }
+    const int units = ExtentWithin(std::numeric_limits<int>::max(), text, shape.isBold).units;
     return (units * shape.size + kUnitsPerSize - 1) / kUnitsPerSize;
 }
 
@@ -127,16 +185,7 @@
     if (room < 0) {
         return {};
     }
-    int units = 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::string_view character = FirstOf(text.substr(end));
-        units += AdvanceOf(character, shape.isBold);
-        if (units > room) {
-            break;
-        }
-        end += character.size();
-    }
+    const std::size_t end = ExtentWithin(room, text, shape.isBold).length;
     return std::string(WithoutTrailingBlanks(text.substr(0, end))).append(kEllipsis);
 }
 
